The long-read release test stops the API only while the very first package is in the application's callback, and afterwards it checks just how many packages were delivered. The middle of a long read, where a front is most likely to be when an application calls Release, is not covered. A count also does not show which packages arrived. Please cover a release that falls well inside a long read, after slow callbacks have already returned. Check in both positions that exactly the packages up to the one being handled were delivered, in order.

CSlowDispatchApi counts the packages that reach DispatchPackage and treats the first one specially. The condition `(*m_pDispatched)++ == 0` makes that package set the entered flag and wait for proceed, while later ones take the slow branch. The test therefore always asks for the stop at package 1. It then expects `dispatched.load()` to be 1.

That is a valid case, but it is the edge of a read rather than its middle. No callback has returned yet, so nothing shows what happens once the delivery loop has already gone round several times. A loop that looked at the stop only after its first package would pass today and still run through everything that follows a later stop. Release promises that no callback follows it, and an application may call it at any point of a read.

The second weakness is the count itself. The value 1 says that one package was delivered, not which one. If the dispatcher received the notification with sequence number 2 instead of number 1, the counter would still be 1 and the expectation would hold. At a later position this matters more, because a repeated package and a skipped one can cancel each other out in a total.

I make the held position an argument of CSlowDispatchApi, counted from 1, and compare the incremented counter with it. The dispatcher also writes the package's sequence number to the event log that the test already passes in. CProbeUserApi reads the number through `GetQRVCHeader()->GetSequenceNo()` in its own dispatcher, so I take it the same way. CEventLog has its own lock and returns its entries in order of arrival, so no new shared state is needed.

The base class's DispatchPackage could do the logging, since it records the transaction id, the topic and the sequence number. I prefer a short entry holding only the sequence number. The expected text then does not depend on how the topic is derived for a series without a subscriber, which is a different subject. The sequence number alone identifies a package here, because the burst numbers its packages from 1 to 2000.

The set-up is the same for both positions, so the present body becomes a fixture method that takes the position, and two short tests call it. The existing test keeps its name and holds package 1, while a new one holds package 50. A parameterized suite would also work, but for two values it would change the name of the existing case and add machinery without making a failure any clearer. Two named tests already say which position broke.

I choose 50 for practical reasons. Each package takes 38 bytes on the link: 32 of QRVC header, 2 of compression header and 4 of frame header. Package 50 therefore ends at byte 1900 of a 76000-byte burst, which is probably still inside the first read, with 1950 packages behind it. At 5 ms each, the 49 earlier callbacks need about a quarter of a second, and AwaitFlag allows 20 seconds for the held one to be reached. A position near the end would cost almost ten seconds per run and leave little behind the stop to be delivered wrongly.

With package 1 held, the present check compares 1 with 1. The new checks compare 1 with 1 and also the log with the single entry "seq 1". With package 50 held, the counter has to be 50 and the log has to run from "seq 1" to "seq 50". A loop that ignored the stop there would go on to "seq 51" and beyond, and both checks would fail. If package 2 arrived in place of package 1, the counter would still agree, but the log would hold "seq 2" and the comparison would fail.

The count check stays with its message, now against the held position, so nothing that is tested today is lost. The log is read only after ReleaseWithinBound has returned, by which time the reactor thread has probably ended; the log's lock makes the read safe in any case. The release still has to finish within the same bound in both tests.

One comment needs correcting as well. It says that a loop which handled the whole burst first would hold Release for ten seconds, which fits only a stop at the first package. From package 50 there are 1950 packages left, or 9.75 seconds, so the comment should say more than nine seconds, which is true of both positions. The class comment also has to say that the held package is chosen by the test and that every sequence number is logged. The test now names std::vector itself, so the file should include that header directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "event/Reactor.h"
 #include "nopraapi/mavouserapi/api/TestFront.h"
@@ -27,19 +28,23 @@
 // out a handshake's time-outs.
 const std::chrono::seconds kReleaseBound(3);
 
-// Counts the packages that reach the dispatcher; the first waits for the test's word, every later one
-// takes a while, as a slow application callback would.
+// Counts the packages that reach the dispatcher and logs each one's sequence number as "seq <number>".
+// Package heldPackage, counted from 1, waits for the test's word; every other one takes a while, as a
+// slow application callback would.
 class CSlowDispatchApi : public CProbeUserApi {
 public:
-    CSlowDispatchApi(const std::string& flowPath, CEventLog* log, std::atomic<int>* dispatched,
-                     std::atomic<bool>* entered, std::atomic<bool>* proceed)
+    CSlowDispatchApi(const std::string& flowPath, CEventLog* log, int heldPackage,
+                     std::atomic<int>* dispatched, std::atomic<bool>* entered, std::atomic<bool>* proceed)
         : CProbeUserApi(flowPath, "MduserApi", log),
+          m_pDelivered(log),
+          m_nHeldPackage(heldPackage),
           m_pDispatched(dispatched),
           m_pEntered(entered),
           m_pProceed(proceed) {}
 
-    int DispatchPackage(dravo_vbn::CQRVCPackage* /*package*/, WORD /*topicID*/) override {
-        if ((*m_pDispatched)++ == 0) {
+    int DispatchPackage(dravo_vbn::CQRVCPackage* package, WORD /*topicID*/) override {
+        m_pDelivered->Add("seq " + std::to_string(package->GetQRVCHeader()->GetSequenceNo()));
+        if (++(*m_pDispatched) == m_nHeldPackage) {
             *m_pEntered = true;
             AwaitFlag(*m_pProceed);
         } else {
@@ -49,6 +54,8 @@
     }
 
 private:
+    CEventLog* m_pDelivered;
+    int m_nHeldPackage;
     std::atomic<int>* m_pDispatched;
     std::atomic<bool>* m_pEntered;
     std::atomic<bool>* m_pProceed;
@@ -79,22 +86,27 @@
         return std::chrono::steady_clock::now() - start < kReleaseBound;
     }
 
+    // Releases the API while its callback holds package heldPackage, counted from 1, of a long read, and
+    // checks that the packages up to that one, in order, are all that was delivered.
+    void ReleaseWhileHolding(int heldPackage);
+
     CScratchDir m_dir;
     CEventLog m_log;
 };
 
-TEST_F(ReleaseTest, StopsAtTheNextPackageOfALongRead) {
+void ReleaseTest::ReleaseWhileHolding(int heldPackage) {
     CTestFront front;
     std::atomic<int> dispatched{0};
     std::atomic<bool> entered{false};
     std::atomic<bool> proceed{false};
-    CSlowDispatchApi* api = new CSlowDispatchApi(m_dir.FlowPath(), &m_log, &dispatched, &entered, &proceed);
+    CSlowDispatchApi* api =
+        new CSlowDispatchApi(m_dir.FlowPath(), &m_log, heldPackage, &dispatched, &entered, &proceed);
     std::string location = front.Location();
     api->RegisterFront(&location[0]);
     api->Init(0);
     ASSERT_TRUE(front.Accept());
     // Two thousand notifications on a series no subscriber counts, in one write: at 5 ms each, a loop that
-    // handled them all before looking at the stop would hold Release for ten seconds.
+    // handled them all before looking at the stop would hold Release for more than nine seconds.
     std::string burst;
     for (uint32_t i = 1; i <= 2000; i++) {
         burst += LinkBytes(QrvcBytes(Header(9, TID_RtnTrade, i), ""));
@@ -103,7 +115,21 @@
     ASSERT_TRUE(AwaitFlag(entered));
 
     EXPECT_TRUE(ReleaseWithinBound(api, &proceed));
-    EXPECT_EQ(dispatched.load(), 1) << "a package was delivered after the stop was asked";
+    EXPECT_EQ(dispatched.load(), heldPackage) << "a package was delivered after the stop was asked";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= heldPackage; i++) {
+        expected.push_back("seq " + std::to_string(i));
+    }
+    EXPECT_EQ(m_log.Entries(), expected) << "not the packages up to the held one, each once and in order";
+}
+
+TEST_F(ReleaseTest, StopsAtTheNextPackageOfALongRead) {
+    ReleaseWhileHolding(1);
+}
+
+// The stop comes after slow callbacks have returned, with most of the burst still to be handled.
+TEST_F(ReleaseTest, StopsInTheMiddleOfALongRead) {
+    ReleaseWhileHolding(50);
 }
 
 // A front that accepts the connection and then sends the start of a TLS record one byte at a time, so
